Every installation that enrols starts with audio recording on, because the first config.json always says `"record_audio": true`. Someone preparing machines cannot change that in advance: enrolment runs only while there is no config.json, so supplying one means the machine never enrols.

Let enroll.json carry an optional `settings` map whose entries end up in the config.json that enrolment writes. A map that cannot be used, or that tries to set the label, slug, public URL, share code or tunnel, should stop enrolment with a clear log message before the relay is asked. The log should name the settings taken over.

The first config.json is assembled in `enrolled_config`, and there `config["record_audio"] = true;` is a literal. Neither the relay's reply nor enroll.json has any influence on it. An installation that should start without audio therefore records from its first run, until somebody changes the setting on the machine itself.

The obvious workaround is to ship a config.json that already says `false`, but it defeats enrolment. `bootstrap_config` is declared to enrol only when no config.json exists, so a supplied file leaves the machine without a slug or a tunnel. The one file that can be prepared beforehand and still lead to enrolment is enroll.json, so the initial settings have to come from there.

I could read a single `record_audio` key from the top level of enroll.json. That solves today's case, but the next setting somebody wants to prepare would need another key and another special case. A `settings` map solves the general problem once: its entries are settings for config.json, while the top level keeps describing the enrolment itself. It also avoids a clash between a future configuration key and a name such as `host`, which already has a meaning in enroll.json.

A free-form map needs a limit, though. `label`, `slug`, `public_url`, `share_code` and `tunnel` are values that enrolment works out itself. If the map could replace `slug` or `tunnel`, config.json would contradict what the relay has just registered, and enrolment would not run again to repair it. I keep these five keys in the table `kOwnKeys`, each with a short reason, so that the log can say where the value really comes from.

I refuse such a key instead of dropping it silently. An operator who writes `label` inside `settings` has most likely put it one level too deep, and the message "label in the settings of enroll.json belongs beside them, not among them" tells them how to fix it. A silent drop would enrol the machine under a different name, which is much harder to notice.

The check on the map has to come early. In `bootstrap_config` I call `preset_settings` directly after the tunnel settings are accepted and before `ensure_key_pair`. A bad map then produces no key files and no request, and the failure goes through the same `fail` lambda as the tunnel errors. Checking only after the reply would be worse, because the relay would already have handed out a slug and a port for a configuration that we then decline to write.

`record_audio` gets a type check of its own, since it is the one preset key whose type this code knows: enrolment itself writes a boolean there. With `"settings": {"record_audio": "no"}`, a non-empty string could well be taken as true later on, depending on how the configuration is read. The new check answers "record_audio in the settings of enroll.json is not true or false", and enrolment stops. Other keys are copied with whatever JSON value they have, because nothing here knows their types, and a list of known settings would go stale.

Null needs a decision. An entry whose value is null is treated as not given, so `"record_audio": null` leaves the default of `true`. The same holds for a key of `kOwnKeys`: since the null entries are left out before the table is consulted, `"slug": null` is harmless and causes no refusal. The map as a whole may also be null or an empty string, and both count as absent. Any other value that is not an object, such as a list or `false`, is reported as "settings in enroll.json is not a JSON object".

The merge takes place outside `enrolled_config`. That function is declared in the header with four parameters, and the fuzz program calls it with exactly those, so its signature and its result stay as they are. `bootstrap_config` calls `apply_presets` on the returned map once it is known to be good, and before `target` is written. The file therefore appears once, already holding the presets, and there is no moment at which a config.json with the wrong audio setting lies on disk. Following up with `save_config_value` would create such a moment.

As an example, take an enroll.json with `"settings": {"record_audio": false, "theme": "dark"}` and a reply with the slug `kennel` and the port 20100. Under the present lines the map is ignored, and config.json gets `"record_audio": true` and no `theme`. Under the new lines `record_audio` is `false` at its usual position, because assigning to an existing key of the ordered map keeps its place. `theme` is a new key, so it follows after `tunnel`.

As a second example, take `"settings": {"slug": "mine"}`. Today this enrols normally and the entry has no effect. With the new check, the log says that slug in the settings of enroll.json comes from the relay's reply, and neither a key pair nor a request is made. This is the one behaviour change for existing files: an enroll.json that happens to contain a `settings` key is now either obeyed or refused. That seems right to me, as the key has had no meaning so far.

After a successful enrolment I log one more line, such as "settings from enroll.json: record_audio, theme". Without it, a machine that stays silent because of a prepared file would look like one with a broken microphone. The line holds only the names, because a value could be long or something that does not belong in a log. It is written only when at least one preset was applied, so an enrolment without the map logs the same "enrolled -> " line as before and nothing more.

Two comments need attention. The file's opening comment should introduce the map and say that `ensure_share_code` does not read it, since an enrolled installation already has a config.json of its own. Beside `config["record_audio"]` I note that the value is only a default, and that a key added to this map which enrolment must decide itself also belongs in `kOwnKeys`. The table and the map have to agree, and nothing but that reminder enforces it.

A test should run `bootstrap_config` against a relay that answers, with `record_audio` set to `false`, and check both the written config.json and the extra log line. It should cover a null entry, which leaves the default in place. For the refusals it should try each of the five keys, a map that is a list and a `record_audio` given as text, and assert that no id_tunnel appears, no request arrives and no config.json is written. One enrolment without `settings` should pin down that the file and the log stay as they are now.

@@ -5,6 +5,13 @@
  * installation that already has a slug, and stores the code it gets. Both go through ask_relay,
  * which builds the body and parses the reply. Helpers report failure through an empty or false
  * result plus an `error` text, which the two entry points log with their own prefix.
+ *
+ * An optional `settings` map in enroll.json gives a new installation its first settings, for
+ * instance {"record_audio": false}. A config.json supplied beforehand cannot do that, because
+ * enrolment runs only while there is none. The map is checked before the relay is asked, and its
+ * entries go into config.json over enrolment's own defaults. The values that enrolment works out
+ * itself (kOwnKeys) are refused there. ensure_share_code does not read the map: by then the
+ * installation has a configuration of its own.
  */
 #include "relay/enroll.h"
 
@@ -29,6 +36,23 @@
 
 constexpr const char* kFailed = "failed (will retry next launch): ";
 constexpr const char* kBackfillFailed = "share-code backfill failed (will retry next launch): ";
+
+// A key of config.json that the `settings` map of enroll.json may not hold, and why. The reason
+// completes the sentence "<key> in the settings of enroll.json ...".
+struct OwnKey {
+  const char* key;
+  const char* reason;
+};
+
+// Replacing one of these would make config.json contradict what the relay has registered, and
+// enrolment never runs again to repair it.
+constexpr OwnKey kOwnKeys[] = {
+    {"label", "belongs beside them, not among them"},
+    {"slug", "comes from the relay's reply"},
+    {"public_url", "comes from the relay's reply"},
+    {"share_code", "comes from the relay's reply"},
+    {"tunnel", "is made from host, ssh_port and user"},
+};
 
 // Text of whitespace alone gives "". Otherwise both ends are inclusive, hence the + 1: in "  ab "
 // the bounds are 2 and 3, so two characters are kept.
@@ -53,6 +77,56 @@
   auto n = v.get<long long>();
   if (n < 1 || n > 65535) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The `settings` map of enroll.json without its null entries, or an empty map when there is none.
+// Nothing, with `error` for the log, when it is not a map or holds an entry that config.json must
+// not get from it.
+std::optional<json> preset_settings(const json& enroll, std::string& error) {
+  json presets = json::object();
+  auto settings = enroll.find("settings");
+  // Null and "" count as absent, as they do for the other optional members.
+  if (settings == enroll.end() || is_empty_value(*settings)) return presets;
+  if (!settings->is_object()) {
+    error = "settings in enroll.json is not a JSON object";
+    return std::nullopt;
+  }
+  for (const auto& item : settings->items()) {
+    // A null entry means "not given": the default stays, and the checks below do not see it.
+    if (!item.value().is_null()) presets[item.key()] = item.value();
+  }
+  // Refused instead of dropped, so that a label written one level too deep is noticed before the
+  // relay registers the machine under another name.
+  for (const auto& own : kOwnKeys) {
+    if (presets.find(own.key) != presets.end()) {
+      error = std::string(own.key) + " in the settings of enroll.json " + own.reason;
+      return std::nullopt;
+    }
+  }
+  // The only preset whose type is known here. A text such as "no" must not end up being taken as
+  // true; every other value is copied as it is.
+  if (auto it = presets.find("record_audio"); it != presets.end() && !it->is_boolean()) {
+    error = "record_audio in the settings of enroll.json is not true or false";
+    return std::nullopt;
+  }
+  return presets;
+}
+
+// Puts the presets over the defaults in `config`. A key that is there already keeps its position;
+// a new one goes to the end.
+void apply_presets(const json& presets, json& config) {
+  for (const auto& item : presets.items()) config[item.key()] = item.value();
+}
+
+// The names of the presets for the log, as in "record_audio, theme". The values are left out, since
+// they may be long or not meant for a log.
+std::string preset_names(const json& presets) {
+  std::string names;
+  for (const auto& item : presets.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
 }
 
 // Makes id_tunnel and id_tunnel.pub unless both exist. A lone half is
@@ -253,6 +327,8 @@
   config["slug"] = *slug;
   config["public_url"] = text_or_null("url");
   config["share_code"] = text_or_null("code");
+  // Only a default: bootstrap_config puts the settings of enroll.json over it. A key added to this
+  // map that enrolment must decide itself belongs in kOwnKeys as well.
   config["record_audio"] = true;
   // Fills the null left by enroll_tunnel_settings. `tunnel` is this function's own copy, so the
   // caller's map is unchanged.
@@ -281,6 +357,10 @@
     std::string error;
     auto tunnel = enroll_tunnel_settings(enroll, error);
     if (!tunnel) return fail(error);
+    // Checked here and not when they are applied: by then the relay would have handed out a slug
+    // and a port for a configuration that is never written.
+    auto presets = preset_settings(enroll, error);
+    if (!presets) return fail(error);
 
     if (!ensure_key_pair(ctx.support, error)) return fail(error);
     std::error_code ec;
@@ -309,6 +389,8 @@
     if (!reply) return fail(error);
     auto config = enrolled_config(label, *reply, *tunnel, error);
     if (!config) return fail(error);
+    // Applied before the only write, so no config.json without the presets is ever on disk.
+    apply_presets(*presets, *config);
 
     fs::path target = ctx.support / "config.json";
     // Until this write succeeds, the next launch starts over, and it reuses the key pair because
@@ -324,6 +406,8 @@
     save_owner_key(ctx.support, *reply);
     enroll_log("enrolled -> " +
                (public_url.is_string() ? public_url.get<std::string>() : "(no public URL)"));
+    // Tells a machine that was prepared to record no audio from one whose microphone fails.
+    if (!presets->empty()) enroll_log("settings from enroll.json: " + preset_names(*presets));
   } catch (const std::exception& e) {
     fail(e.what());
   }
